The header says that a component asking again for sibling notices replaces the class it asked for, that derived classes count, and that the request holds under a later owner. The component tests check none of this for a narrow class, because the recorder always asks for TComponent. They also do not check what a sibling that asked by class hears when a component is deleted with or without BeginDestroy. Please let a test change the class a recorder hears about, and cover these cases, since forms depend on exactly these notices being delivered.

TRecorder calls ReceiveNotices<TComponent>() in its constructor, and ReceiveNotices is protected in TComponent. A test that creates a recorder therefore gets one that hears of siblings of whatever class, and it has no means of narrowing that afterwards. The header promises more than this setup can exercise. Asking again replaces the class, a class derived from the requested one counts, and the request applies now and under a later owner.

The most telling gap is in destruction. The comment above TWhole says that it leaves its owner first thing in its destructor, as classes whose removal others look at by class do. The expectation for a deleted TPlain is a single entry from the owner, "owner: remove P TComponent". The owner is always told, so that check pins the reported class name but says nothing about a sibling that selects notices by class, which is the reader BeginDestroy exists for.

I want to give TRecorder one small public template member, HearOnlyOf<T>(), which forwards to ReceiveNotices<T>(). The constructor keeps its request for TComponent, so recorders that never call the new member behave as they do today. Calling it on an existing recorder is also the very operation the header describes as asking again, so the helper tests the replacement simply by being used.

The alternative is a constructor parameter or a separate watcher class for each requested class. A constructor cannot be given explicit template arguments, so the first would need a tag type or a callback. Either choice would also make only one request per object, and the replacement rule would stay untested. A member that can be called at any point in a test is shorter and covers more.

The replacement test first inserts a TWhole named W, with the sibling still on its original request. The log is "owner: insert W TWhole" followed by "sibling: insert W TWhole". The sibling then calls HearOnlyOf<TPlain>(), and W is removed. The only entry must be "owner: remove W TWhole". If a second request were added to the first instead of replacing it, the sibling would log that removal as well, and comparing the whole log would catch it.

For derived classes I need something below TPlain, so I add TFancy, which inherits the constructors and reports its own class name. It is created with a null owner, named F and then inserted, because the notice has to go out when the object is complete. The sibling, which now asks for TPlain, must log "sibling: insert F TFancy" after the owner's entry. This holds because the match in ReceiveNotices is a dynamic_cast to T, which accepts derived objects.

The later-owner case fits at the end of the test about moving between owners, where P already sits in the second one. A recorder called choosy is created in the first owner, narrowed to TPlain there and moved to the second. Moving P back to the first owner must then give "second: remove P TPlain", "choosy: remove P TPlain" and "first: insert P TPlain". That also shows that choosy no longer hears of its former owner's components.

That sequence alone would pass if the move silently reset the request to TComponent. So I also create a TPlain directly in the second owner. The insertion is announced while the base constructor runs, when the object is still only a TComponent, and the expected log is just "second: insert  TComponent", with two blanks because the name is empty. A choosy that had fallen back to TComponent would add an entry here.

The destruction test puts a sibling next to a TWhole named W and a TPlain named P. With the request set to TWhole, deleting W must reach both the owner and the sibling, each with the class name TWhole, because BeginDestroy runs inside the derived destructor. With the request set to TPlain, deleting P must give only "owner: remove P TComponent". By then ~TComponent is running and the dynamic_cast to TPlain yields null. This silence is the documented cost of not calling BeginDestroy, so it is worth fixing in a test. The last check is a component count of 1, for the sibling that remains.

Two details need care. TWhole writes to the bool it was given when it is destroyed, so that flag, like the log, is declared before the owner. I also keep a single sibling recorder in every comparison of the narrowed cases, because the relative order of siblings that asked for different classes is a separate matter that these cases should not depend on. The delivery code itself is in the framework's implementation, so my expectations rest on the contract in the header and on the dynamic_cast match declared there.

@@ -25,6 +25,11 @@
     ReceiveNotices<TComponent>();
   }
   std::string ClassName() const override { return "TRecorder"; }
+  // Asks again, for siblings of class T in place of the class asked for before.
+  template <class T>
+  void HearOnlyOf() {
+    ReceiveNotices<T>();
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -44,6 +49,13 @@
  public:
   using TComponent::TComponent;
   std::string ClassName() const override { return "TPlain"; }
+};
+
+// A TPlain by inheritance, for requests that name the base class.
+class TFancy : public TPlain {
+ public:
+  using TPlain::TPlain;
+  std::string ClassName() const override { return "TFancy"; }
 };
 
 // Leaves its owner first thing in its destructor, as classes whose removal others
@@ -149,6 +161,32 @@
   EXPECT_EQ(other.FindComponent("deaf"), deaf);
 }
 
+TEST(Component, AskingAgainReplacesTheClass) {
+  std::vector<std::string> log;
+  bool destroyed = false;
+  TRecorder owner(nullptr, log, "owner");
+  auto* sibling = new TRecorder(&owner, log, "sibling");
+  auto* whole = new TWhole(nullptr, destroyed);
+  whole->SetName("W");
+  log.clear();
+  owner.InsertComponent(whole);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner: insert W TWhole", "sibling: insert W TWhole"}));
+
+  // The request for TComponent is gone, so the sibling misses the removal of a TWhole.
+  sibling->HearOnlyOf<TPlain>();
+  log.clear();
+  owner.RemoveComponent(whole);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner: remove W TWhole"}));
+  delete whole;
+
+  // A class derived from the one asked for counts as well.
+  auto* fancy = new TFancy(nullptr);
+  fancy->SetName("F");
+  log.clear();
+  owner.InsertComponent(fancy);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner: insert F TFancy", "sibling: insert F TFancy"}));
+}
+
 TEST(Component, InsertComponentMovesFromThePreviousOwner) {
   std::vector<std::string> log;
   TRecorder first(nullptr, log, "first");
@@ -163,6 +201,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first: remove P TPlain", "second: insert P TPlain"}));
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.FindComponent("p"), plain);
+
+  // A narrowed request moves along with the component that made it.
+  auto* choosy = new TRecorder(&first, log, "choosy");
+  choosy->HearOnlyOf<TPlain>();
+  second.InsertComponent(choosy);
+  log.clear();
+  first.InsertComponent(plain);
+  EXPECT_EQ(log, (std::vector<std::string>{"second: remove P TPlain", "choosy: remove P TPlain",
+                                           "first: insert P TPlain"}));
+  log.clear();
+  new TPlain(&second);  // still a bare TComponent when announced, so not what choosy asked for
+  EXPECT_EQ(log, (std::vector<std::string>{"second: insert  TComponent"}));
 }
 
 TEST(Component, OwnedComponentsAreDestroyedWithTheOwner) {
@@ -199,6 +249,29 @@
   // Without BeginDestroy the notice comes from ~TComponent and sees no derived class.
   EXPECT_EQ(log, (std::vector<std::string>{"owner: remove P TComponent"}));
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, SiblingAskingByClassHearsOfDestructionOnlyWhileTheClassIsWhole) {
+  std::vector<std::string> log;
+  bool destroyed = false;
+  TRecorder owner(nullptr, log, "owner");
+  auto* sibling = new TRecorder(&owner, log, "sibling");
+  auto* whole = new TWhole(&owner, destroyed);
+  whole->SetName("W");
+  auto* plain = new TPlain(&owner);
+  plain->SetName("P");
+
+  sibling->HearOnlyOf<TWhole>();
+  log.clear();
+  delete whole;
+  EXPECT_EQ(log, (std::vector<std::string>{"owner: remove W TWhole", "sibling: remove W TWhole"}));
+
+  // Without BeginDestroy the object is no TPlain any more when its removal is announced.
+  sibling->HearOnlyOf<TPlain>();
+  log.clear();
+  delete plain;
+  EXPECT_EQ(log, (std::vector<std::string>{"owner: remove P TComponent"}));
+  EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueWithinTheOwner) {
